The tests' opening comment says that loading errors hold for a shared library and for a private copy alike, but the tests do not bear that out. The rejection of another interface version, the refusal of a bare library name and the unloading with the object are exercised for the shared library alone. No test loads a private copy successfully, so one that secretly shared the library's globals, or stayed loaded for good, would go unnoticed. Please make the tests catch these faults for private copies, and keep the existing checks for the shared library.

The opening comment promises that the errors for a missing entry point and for a mismatched interface version hold "whether the library is shared or a private copy". The tests for those two errors call loading_error with the path alone. The constructor of host::Library defaults to Globals::shared, and the helper probably does the same, so these tests say nothing about Globals::own. The comment claims more than the checks prove, and a regression in the copying path can hide behind that.

The version check shows the gap most plainly. Suppose that loading with Globals::own skipped the comparison of the version. Under the present lines, loading_error(FAKE_READER_OTHER_VERSION) still takes the shared path, the message still contains "speaks version '2.05' of the reader interface, this host '2.04'", and the test passes. When the same expectation also runs with Globals::own, the second message lacks that text and the test fails, which is the right answer.

For the two rejection tests I prefer a loop over both values of Globals to separate tests for the copy. The expectations are identical, because the header's contract for the constructor does not depend on the globals, and a loop keeps the two cases from drifting apart. I do not compare the two messages for equality. They are probably the same, but the contract does not say so, and the text that matters is already searched for.

In the test of the missing entry point, the check that USERD_get_sol_times is absent means something only next to the positive check for USERD_get_part_coords. An unrelated message would satisfy the negative check on its own. Both therefore have to stay together inside the loop, so that the copy is also held to naming the first missing entry point and not a later one.

The bare name deserves the same treatment. For "libc.so.6" the current test expects "cannot load the reader library", and it covers only the shared path. A private copy starts by reading the file, so it should find nothing under that name unless the working directory happens to contain such a file. If someone resolved the name through the loader's directories before copying, only a check with Globals::own would notice. I look for the same phrase and leave the system's reason out of it.

The larger hole is that a copy's success is not tested. The header defines Globals::own as a library with its own globals, loaded from a copy of the file. If that silently fell back to the shared library, two sessions could overwrite each other's dataset. The fake reader's state is not something I want to rely on here, but the addresses of its functions are enough: two separately loaded images that exist at the same time cannot have the same function at the same address.

So I hold a shared object and a private one for FAKE_READER at once and compare get_part_coords.function. With correct code the two pointers differ; with the fallback they are equal and EXPECT_NE fails. Both objects must be alive during the comparison, because an address may be reused after a library is unloaded. A null pointer would also differ from the shared one, so I assert first that the copy has the entry point. A second shared object for the same path must give the same pointer as the first, which pins down the other half of the enum's description.

Unloading needs a different probe. The existing test ends with EXPECT_FALSE(is_loaded()), and that question is probably asked by the path of the original file. For a copy, such a question would be false even while the copy is loaded, because the copy is another file. Reusing it would give a check that passes even when the copy is never closed.

dladdr from dlfcn.h answers the question that I need: whether an address belongs to a loaded library. I take the address of get_var_by_component from a private copy of FAKE_READER_MINIMAL, require that dladdr finds it while the object lives, and require that it no longer does afterwards. If Close were not run for a copy, the second call would still return a nonzero value and the test would fail. The assertion inside the scope matters, because without it a null address would make the final check pass for the wrong reason. The address is only looked up after the library is gone, never called.

I use the minimal reader for this because the usual one may remain loaded through other tests, and the shared unloading check already shows that a library can be expected to leave the process. Each object lives in its own scope, so nothing from this test should remain for another. Finally, the opening comment speaks of one last test that covers unloading; with a second one for the copy it has to speak of two, and it should say that both kinds of library are meant.

@@ -3,8 +3,8 @@
  * point is found by its plain symbol name, and optional ones are left null. Loading fails with a
  * host::Error that names the file, the first missing required entry point, or a mismatched
  * interface version; this holds whether the library is shared or a private copy. loading_error
- * turns a construction into its error message, and the last test checks that destroying the object
- * unloads the library.
+ * turns a construction into its error message, and the last two tests check that destroying the
+ * object unloads the library, be it shared or a private copy.
  */
 #include "host/library.h"
 
@@ -39,6 +39,17 @@
   EXPECT_TRUE(library.entry_points().get_metadata);
   EXPECT_STREQ(library.entry_points().get_metadata.name, "USERD_get_metadata");
   EXPECT_EQ(library.path(), FAKE_READER);
+}
+
+// Libraries that are loaded at the same time have their functions at different addresses.
+TEST(Library, LoadsAPrivateCopyApartFromTheSharedLibrary) {
+  const host::Library shared(FAKE_READER);
+  const host::Library own(FAKE_READER, host::Library::Globals::own);
+  ASSERT_TRUE(own.entry_points().get_part_coords);
+  EXPECT_NE(own.entry_points().get_part_coords.function, shared.entry_points().get_part_coords.function);
+  // Another shared object for the same path has the same library as the first.
+  const host::Library again(FAKE_READER);
+  EXPECT_EQ(again.entry_points().get_part_coords.function, shared.entry_points().get_part_coords.function);
 }
 
 // The minimal library has get_var_by_component but neither get_metadata nor stop_part_building.
@@ -76,6 +87,9 @@
 TEST(Library, DoesNotSearchTheLoadersDirectoriesForABareName) {
   // The C library would be found that way.
   EXPECT_NE(loading_error("libc.so.6").find("cannot load the reader library"), std::string::npos);
+  // Nor is a private copy made of a file from there.
+  EXPECT_NE(loading_error("libc.so.6", host::Library::Globals::own).find("cannot load the reader library"),
+            std::string::npos);
 }
 
 TEST(Library, RejectsAFileThatIsNoLibrary) {
@@ -97,18 +111,22 @@
 }
 
 TEST(Library, NamesTheEntryPointThatIsMissing) {
-  const std::string message = loading_error(FAKE_READER_WITHOUT_COORDS);
-  EXPECT_NE(message.find("is not a reader library: it lacks USERD_get_part_coords"), std::string::npos)
-      << message;
-  // Only the first missing entry point is named: USERD_get_sol_times must not appear.
-  EXPECT_EQ(message.find("USERD_get_sol_times"), std::string::npos) << message;
+  for (const auto globals : {host::Library::Globals::shared, host::Library::Globals::own}) {
+    const std::string message = loading_error(FAKE_READER_WITHOUT_COORDS, globals);
+    EXPECT_NE(message.find("is not a reader library: it lacks USERD_get_part_coords"), std::string::npos)
+        << message;
+    // Only the first missing entry point is named: USERD_get_sol_times must not appear.
+    EXPECT_EQ(message.find("USERD_get_sol_times"), std::string::npos) << message;
+  }
 }
 
 TEST(Library, RejectsAnotherVersionOfTheInterface) {
-  const std::string message = loading_error(FAKE_READER_OTHER_VERSION);
-  EXPECT_NE(message.find("speaks version '2.05' of the reader interface, this host '2.04'"),
-            std::string::npos)
-      << message;
+  for (const auto globals : {host::Library::Globals::shared, host::Library::Globals::own}) {
+    const std::string message = loading_error(FAKE_READER_OTHER_VERSION, globals);
+    EXPECT_NE(message.find("speaks version '2.05' of the reader interface, this host '2.04'"),
+              std::string::npos)
+        << message;
+  }
 }
 
 // Other tests leave the usual reader loaded.
@@ -127,4 +145,21 @@
   EXPECT_FALSE(is_loaded());
 }
 
+// A private copy is loaded from another file, so it cannot be looked up by the path of the original.
+// dladdr tells instead whether an address lies in a loaded library.
+TEST(Library, ClosesAPrivateCopyWithTheObject) {
+  const auto is_in_a_library = [](void* address) {
+    Dl_info info;
+    return dladdr(address, &info) != 0;
+  };
+  void* address = nullptr;
+  {
+    const host::Library library(FAKE_READER_MINIMAL, host::Library::Globals::own);
+    address = reinterpret_cast<void*>(library.entry_points().get_var_by_component.function);
+    // This also fails for a null address, which would make the last check meaningless.
+    ASSERT_TRUE(is_in_a_library(address));
+  }
+  EXPECT_FALSE(is_in_a_library(address));
+}
+
 }  // namespace
